When the soak run fails, all it leaves is one failed assertion and a seed. It does not say which user events came just before, or what state the player was in. The seed repeats the events but not where the timer ticks fall among them, so a rerun may pass. A failed or timed-out run should report its latest events, the state each one found and the state at the failure, and no further user event should follow a failed check. A run should also fail if any kind of event, or any of its animation files, never had its turn.

The soak test drives the real dialog with thousands of random events and checks the player after each of them. When a check fails, the output holds the assertion and the seed. That is little to work with, because an assertion such as "the timer runs while paused" says nothing of the clicks that led there.

The seed helps less than it seems to. It fixes the numbers that Random returns, and therefore the sequence of user events. It does not fix when the 10 ms timer fires between those events, because that depends on the machine and its load. A failure that needs a tick at a particular moment may not come back on a rerun, so the failing run itself has to tell its story.

There is also a smaller flaw in how a run ends. gtest's fatal assertions return only from the function they stand in, so a failure inside CheckAfterEvent does not stop Poll. Poll carries on, counts another event and calls Act. Only the next poll sees HasFatalFailure and calls End. With a history in the report, that extra event would appear after the failure as if it were part of the cause. A box or file dialog has the same problem, because Poll answers it even after CheckAlways has failed.

The third gap is coverage. The run counts events as a whole and dismissed boxes, but nothing counts presses of PLAY, cancelled dialogs or the files chosen. Act also skips a button that controlOf does not find, and that event still counts. A run could therefore lose a kind of event and still report its 20,000.

I start by giving the events names. SoakEvent lists the kinds that happen on the main dialog, followed by the three answers: choosing a file, cancelling the file dialog and dismissing a box. The kEventKinds table holds a report name and a weight for each kind. One enum then serves the draw, the tally and the history, which would otherwise need three lists kept in step by hand.

The weights must keep what a seed means today. The present chain compares one draw from 0 to 99 with 20, 30, 34, 52, 64 and 68, and the remaining values mean waiting. The matching weights are 20, 10, 4, 18, 12, 4 and 32, in the same order. For r = 55 the present code fails the test against 52, passes the one against 64 and releases the slider. In Draw, 55 loses 20, 10, 4 and 18, which leaves 3, and 3 is below the slider's weight of 12, so the result is Delay. For r = 20 the chain passes over PLAY and presses PAUSE. Draw subtracts 20, gets 0, and 0 is below PAUSE's weight of 10.

The first event stays special. Today the first event takes the value 52 without a draw, so the slider goes to its fast end and the timer to 10 ms. Draw returns Delay while m_nEvents is still 0, also without using a random number. The second draw, for the slider position, still happens only after the first event, and the draws for cancelling and for the file keep their places. An existing seed therefore still gives the same sequence of user events.

Record becomes the one place where an event is counted. It increments the total and the count for the kind, then stores the event with its number, the time, an optional detail and the player's state before the event acts. The detail is the file name, the text of the box or the x position of the slider click. Because each entry holds the state its event found, the next entry shows what the event led to, including any ticks in between. The history keeps 40 entries, which is enough to follow a sequence of clicks and short enough to read.

The last state needs separate care. Once DoModal has returned, the window is gone and the player has probably closed its file, so reading the state from the test body would be misleading. Failed therefore captures the state the first time it sees a fatal failure, and Poll calls it straight after each check. If the run reaches its time bound, the state is captured there too, since the latest events are just as useful when something has hung. KeepEndState writes only once, because End can be entered several times while a box is being answered.

I considered wrapping each check in SCOPED_TRACE, which would attach the history to the assertion itself. That means building the text of 40 entries on every poll of a run that nearly always passes. Printing each event as it happens would bury the result under 20,000 lines. A bounded history that is formatted once, after a failure, avoids both costs.

Returning from Poll after a failed check is safe for the shutdown. The next poll enters the Failed branch and calls End, which already accepts an open message box or rejects an open file dialog before it quits. The early return therefore leaves nothing open that End does not handle.

For coverage, NeverHappened names the kinds with a zero count and the files that were never typed into the name box, and the test expects an empty string. This cannot realistically fail by chance. Browsing has a weight of 4 in 100, two thirds of the file dialogs are answered with a file, and there are four files, so each one is chosen roughly a hundred times in 20,000 events. A dismissed box is certain as well, because "bad header.txt" has no mark in its first line and the player refuses such a file with a box.

A tally is honest only if the click really happened. The button lambda and the slider case therefore assert that their control exists instead of passing over it. The dialog's resource ids include all these controls, so the assertions hold today. They matter only if a control is renamed or changes its type.

Two static assertions guard the table: the weights must add up to 100, and there must be one row per kind. The first also guarantees that the loop in Draw ends, since a draw is always below the sum. On a passing run the only visible difference is one extra output line with the count for each kind. The existing summary line keeps its wording, and boxes now takes its number from the same counts. To see the report work, I would temporarily make one invariant false and check that the last listed event is the one that came just before the failed check.

@@ -3,7 +3,9 @@
 // releases (real mouse clicks on the groove), files chosen in the real file dialog, the dialog
 // cancelled, boxes dismissed. After every event, once the main dialog is back on top, the
 // player's invariants must hold. The run ends by itself: after its events and its time, or at a
-// hard bound, which fails it. The seed is printed, and ZENTROPE_SOAK_SEED repeats a run.
+// hard bound, which fails it. By its end every kind of event and every file must have had its
+// turn. The seed is printed, and ZENTROPE_SOAK_SEED repeats a run's events; the timer's ticks
+// fall among them as they will, so a failed run also tells its last events and their states.
 #include "CAnimDlg.h"
 #include "DialogWindow.h"
 #include "QtTestMain.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -23,17 +26,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMinEvents = 20000;
 constexpr qint64 kMinMillis = 30 * 1000;
 constexpr qint64 kBoundMillis = 240 * 1000;
+constexpr std::size_t kHistory = 40;  // how many of its last events a failed run tells
+
+// What the user does: up to Wait on the main dialog, after it in answer to what is open over it.
+enum class SoakEvent { Play, Pause, Stop, Step, Delay, Browse, Wait, Choose, Cancel, Dismiss };
+
+// One row per SoakEvent, in its order: the name in the reports, and how many of 100 events on the
+// main dialog are of this kind (0 for the answers, which are not drawn). A seed keeps its meaning
+// only while the weights and their order stay.
+struct EventKind {
+    const char* name;
+    int weight;
+};
+constexpr std::array<EventKind, 10> kEventKinds = {{
+    {"play", 20},
+    {"pause", 10},
+    {"stop", 4},
+    {"step", 18},
+    {"delay", 12},
+    {"browse", 4},  // rarer: each file dialog takes a while to come up
+    {"wait", 32},
+    {"choose", 0},
+    {"cancel", 0},
+    {"dismiss", 0},
+}};
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const EventKind& kind : kEventKinds) total += kind.weight;
+    return total;
+}
+static_assert(TotalWeight() == 100, "the weights are parts of 100");
+static_assert(kEventKinds.size() == static_cast<std::size_t>(SoakEvent::Dismiss) + 1, "one row per event");
+
+// One event of the history, with the state it found.
+struct SoakEntry {
+    int number;
+    qint64 millis;
+    SoakEvent event;
+    QString detail;
+    std::string state;
+};
 
 QByteArray Animation(int frames, const char* tag) {
     QByteArray bytes;
@@ -72,9 +122,41 @@
 
     int events() const { return m_nEvents; }
     qint64 millis() const { return m_clock.elapsed(); }
-    int boxes() const { return m_nBoxes; }
+    int boxes() const { return m_counts[static_cast<std::size_t>(SoakEvent::Dismiss)]; }
     int framesShown() const { return m_nFramesSeen; }
     bool bounded() const { return m_bHitBound; }
+    // How often each kind of event happened.
+    std::string Tally() const {
+        std::ostringstream s;
+        for (std::size_t k = 0; k < kEventKinds.size(); ++k) {
+            s << (k ? ", " : "") << kEventKinds[k].name << " " << m_counts[k];
+        }
+        return s.str();
+    }
+    // The kinds of event and the files that never had their turn; "" when all had.
+    std::string NeverHappened() const {
+        std::string missing;
+        auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+        for (std::size_t k = 0; k < kEventKinds.size(); ++k) {
+            if (m_counts[k] == 0) add(kEventKinds[k].name);
+        }
+        for (const QString& f : m_files) {
+            if (m_chosen.count(f) == 0) add(QFileInfo(f).fileName().toStdString());
+        }
+        return missing;
+    }
+    // The history, oldest first, then the state in which the run failed or hit its bound.
+    std::string LastEvents() const {
+        std::ostringstream s;
+        for (const SoakEntry& e : m_history) {
+            s << "  #" << e.number << " at " << e.millis << " ms: "
+              << kEventKinds[static_cast<std::size_t>(e.event)].name;
+            if (!e.detail.isEmpty()) s << " (" << e.detail.toStdString() << ")";
+            s << ", found: " << e.state << "\n";
+        }
+        s << "  at the end: " << m_endState << "\n";
+        return s.str();
+    }
     bool FilesUnchanged() const {
         for (auto it = m_before.begin(); it != m_before.end(); ++it) {
             QFile file(it.key());
@@ -87,6 +169,43 @@
     DialogWindow* Window() const { return windowOf(m_ws, m_dlg); }
     bool TimerRunning() const { return Window() && Window()->isWindowTimerActive(CAnimPlayer::kTimerId); }
     int Random(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+
+    // The player's state in one line, for the history.
+    std::string State() const {
+        std::ostringstream s;
+        s << (m_dlg.m_bPlaying ? "playing" : "stopped") << (m_bPaused ? ", paused" : "") << ", timer "
+          << (TimerRunning() ? "on" : "off") << ", delay " << m_dlg.m_nDelay << " ms, file "
+          << (m_dlg.m_bFileOpen ? "open" : "closed") << ", frame lines " << m_dlg.m_nFrameLines;
+        return s.str();
+    }
+    void KeepEndState() {
+        if (m_endState.empty()) m_endState = State();
+    }
+    // Whether a check has failed; the first time, the state is kept for the report.
+    bool Failed() {
+        if (!::testing::Test::HasFatalFailure()) return false;
+        KeepEndState();
+        return true;
+    }
+    // Counts an event and adds it to the history; called before the event acts.
+    void Record(SoakEvent event, const QString& detail = QString()) {
+        ++m_nEvents;
+        ++m_counts[static_cast<std::size_t>(event)];
+        m_history.push_back({m_nEvents, m_clock.elapsed(), event, detail, State()});
+        if (m_history.size() > kHistory) m_history.pop_front();
+    }
+    // The next event on the main dialog: first a slider release, which sets the timer to 10 ms,
+    // then whatever the weights give.
+    SoakEvent Draw() {
+        if (m_nEvents == 0) return SoakEvent::Delay;
+        int r = Random(100);
+        std::size_t k = 0;
+        while (r >= kEventKinds[k].weight) {
+            r -= kEventKinds[k].weight;
+            ++k;
+        }
+        return static_cast<SoakEvent>(k);
+    }
 
     // What must hold at any moment, a box up or not.
     void CheckAlways() {
@@ -115,34 +234,40 @@
 
     // Whenever the event loop is idle, in whatever modal loop runs.
     void Poll() {
-        if (m_bEnding || ::testing::Test::HasFatalFailure()) {
-            if (!m_bEnding) End();
+        if (m_bEnding) return;
+        if (Failed()) {
+            End();
             return;
         }
         if (m_clock.elapsed() > kBoundMillis) {
             m_bHitBound = true;
+            KeepEndState();
             End();
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             CheckAlways();
-            ++m_nBoxes;
-            ++m_nEvents;
+            if (Failed()) return;  // no event after a failure: the next poll ends the run
+            Record(SoakEvent::Dismiss, box->text().simplified());
             box->accept();  // dismissed, as with OK
             return;
         }
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (!files->isVisible()) return;
             CheckAlways();
-            ++m_nEvents;
+            if (Failed()) return;
             if (m_bCancelNext) {
+                Record(SoakEvent::Cancel);
                 files->reject();
             } else {
                 // Typed into the name box, then Open, as a user does.
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr) << "the file dialog has no name box";
-                name->setText(m_files[static_cast<std::size_t>(Random(static_cast<int>(m_files.size())))]);
+                const QString& file = m_files[static_cast<std::size_t>(Random(static_cast<int>(m_files.size())))];
+                Record(SoakEvent::Choose, QFileInfo(file).fileName());
+                m_chosen.insert(file);
+                name->setText(file);
                 QMetaObject::invokeMethod(files, "accept");
             }
             return;
@@ -150,12 +275,12 @@
         DialogWindow* main = Window();
         if (!main || modal != main || m_bActionPending) return;  // between two states
         CheckAfterEvent();
+        if (Failed()) return;
         if (m_dlg.m_editFrame.GetWindowText().GetLength() > 0) ++m_nFramesSeen;
         if (m_nEvents >= kMinEvents && m_clock.elapsed() >= kMinMillis) {
             End();
             return;
         }
-        ++m_nEvents;
         Act(main);
     }
 
@@ -165,40 +290,51 @@
     // clicked at once.
     void Act(DialogWindow* main) {
         auto click = [main](int id) {
-            if (auto* b = controlOf<QPushButton>(main, id)) b->click();
+            auto* b = controlOf<QPushButton>(main, id);
+            ASSERT_NE(b, nullptr) << "the main dialog has no button " << id;
+            b->click();
         };
-        auto clickLater = [this, main](int id) {
-            m_bActionPending = true;
-            QTimer::singleShot(0, main, [this, main, id] {
-                if (auto* b = controlOf<QPushButton>(main, id)) b->click();
-                m_bActionPending = false;  // only now has the click's handler run to its end
-            });
-        };
-        const bool bFirst = m_nEvents == 1;  // the first event sets the timer to 10 ms
-        const int r = bFirst ? 52 : Random(100);
-        if (r < 20) {
+        const bool bFirst = m_nEvents == 0;
+        const SoakEvent event = Draw();
+        Record(event);
+        switch (event) {
+        case SoakEvent::Play:
             click(IDC_PLAY);
             m_bPaused = false;
-        } else if (r < 30) {
+            break;
+        case SoakEvent::Pause:
             click(IDC_PAUSE);
             m_bPaused = true;
-        } else if (r < 34) {
+            break;
+        case SoakEvent::Stop:
             click(IDC_STOP);
             m_bPaused = false;
             m_bStopped = true;
-        } else if (r < 52) {
+            break;
+        case SoakEvent::Step:
             click(IDC_STEP);
-        } else if (r < 64) {
+            break;
+        case SoakEvent::Delay: {
             auto* slider = controlOf<QSlider>(main, IDC_DELAY_SLIDER);
-            if (!slider) return;
+            ASSERT_NE(slider, nullptr) << "the main dialog has no delay slider";
             // Mostly toward the fast end, so the timer stays at or near 10 ms.
             const int x = !bFirst && Random(4) == 0 ? slider->width() - 3 : 2;
+            m_history.back().detail = QStringLiteral("x = %1").arg(x);
             QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
             if (m_dlg.m_bPlaying) m_bPaused = false;  // a release resumes a paused player
-        } else if (r < 68) {  // rarer: each file dialog takes a while to come up
+            break;
+        }
+        case SoakEvent::Browse:
             m_bCancelNext = Random(3) == 0;
-            clickLater(IDC_BROWSE);
-        }  // else: the user waits, the timer plays on
+            m_bActionPending = true;
+            QTimer::singleShot(0, main, [this, click] {
+                click(IDC_BROWSE);
+                m_bActionPending = false;  // only now has the click's handler run to its end
+            });
+            break;
+        default:  // the user waits, the timer plays on
+            break;
+        }
     }
 
     void End() {
@@ -226,7 +362,10 @@
     QTimer m_poll;
     QElapsedTimer m_clock;
     int m_nEvents = 0;
-    int m_nBoxes = 0;
+    std::array<int, kEventKinds.size()> m_counts{};  // by SoakEvent
+    std::set<QString> m_chosen;                      // the files typed into the file dialog
+    std::deque<SoakEntry> m_history;                 // the last kHistory events
+    std::string m_endState;                          // "" unless the run failed or hit its bound
     int m_nFramesSeen = 0;
     bool m_bPaused = false;
     bool m_bStopped = false;
@@ -245,10 +384,15 @@
     soak.Run();
     std::printf("soak: %d events in %lld ms, %d boxes dismissed, %d polls with a frame shown\n", soak.events(),
                 static_cast<long long>(soak.millis()), soak.boxes(), soak.framesShown());
+    std::printf("soak: %s\n", soak.Tally().c_str());
+    if (HasFatalFailure() || soak.bounded()) {
+        ADD_FAILURE() << "the last events of seed " << seed << ":\n" << soak.LastEvents();
+    }
     EXPECT_FALSE(soak.bounded()) << "the run hit its bound of " << kBoundMillis << " ms";
     EXPECT_GE(soak.events(), kMinEvents);
     EXPECT_GE(soak.millis(), kMinMillis);
     EXPECT_GT(soak.framesShown(), 0) << "nothing ever played";
+    EXPECT_EQ(soak.NeverHappened(), "") << "these events or files never had their turn";
     EXPECT_TRUE(soak.FilesUnchanged());
 }
 
